The flight graph demo saves its crosshair screen for one long press only, in the middle of the plot area. A crosshair near the left or right side, where its tooltip has the least room, is never captured. After the middle screen, please also save chart-crosshair-left.png and chart-crosshair-right.png, from long presses close to either side. Each picture must show a crosshair that its own press placed. chart-crosshair.png keeps its name and place. If a press yields no crosshair screen, name the missing file on stderr and skip the remaining presses; the demo's result stays unaffected.

writeCrosshair presses once, at the point built from CGRectGetMidX and CGRectGetMidY of the plot rectangle, and saves the key window under the fixed name chart-crosshair.png. The middle is the easiest position for a crosshair, because the tooltip has room on both sides. The positions where tooltip placement can go wrong are the ones close to the left and right sides of the plot area, and the demo produces no picture of them.

The gesture itself needs no change: touch down, run for 1.5 seconds, check that the crosshair is shown, save, touch up, run for 0.5 seconds. Only the horizontal position and the file name differ between the three pictures. I therefore describe a press as a fraction of the plot area's width plus a file name, keep the three presses in a small constant table, and pass one to writeCrosshair. Copying the function for each side would repeat the touch handling, and passing absolute coordinates would tie the demo to one chart size.

Take a plot rectangle with origin (40, 10), width 200 and height 100, in canvas coordinates. Today the only press lands at (140, 60). With the table, the fraction 0.5 gives 40 + 200 * 0.5, which is the same x of 140, so chart-crosshair.png still comes from the same place. The fraction 0.1 gives (60, 60) and 0.9 gives (220, 60). I choose 0.1 and 0.9 rather than 0 and 1 because a press exactly on the edge could count as outside the plot area, and CGRectContainsPoint does treat the maximum edges as outside.

Repeating the press exposes a weakness in the check. The variable shown only asks whether the crosshair exists and is not hidden. With one press that is probably enough, but a crosshair may well stay up after the touch ends. A second press that places nothing would then find the crosshair of the first one and save a misleading picture under the new name. LChartCrosshair has removeCrosshair, which hides the crosshair and forgets its tracking series, so I call it before each touch goes down. For the middle press this should make no difference, since a crosshair starts out hidden. The call is guarded because the existing check already allows for a chart without a crosshair.

The order of the table matters. The middle press comes first, so chart-crosshair.png is saved before anything new happens to the chart. The two side presses follow and can only add pictures after it.

On failure I stop at the first press that returns false. The FIXME beside the call says that the canvas overlay does not yet place the crosshair on a long press, so at present the middle press is expected to fail. All three presses depend on the same gesture, and carrying on would only repeat the warning and ask for two more rounds of waiting. By stopping, that situation still yields one warning, and its text is the same as today because the format fills in chart-crosshair.png. If the left press is the first to fail, the warning names chart-crosshair-left.png and the right side is not tried. As before, a false result from the write callback leads to the same warning as a missing crosshair; I leave that as it is.

The variable written in the outer function still depends only on flight-graph.png, so a missing side picture does not fail the run, just as a missing middle picture does not today. The FIXME about making a missing crosshair screen fail the run stays accurate and now applies to three files. When all three presses work, the requested waiting for them grows from 2 seconds to 6, which is acceptable for a demo that saves screens.

A test should pass a write callback that records names. With a working crosshair it should see flight-graph.png, chart-crosshair.png, chart-crosshair-left.png and chart-crosshair-right.png in that order. While the chart shows no crosshair, it should see flight-graph.png alone, and the return value should still be what the callback answered for that file. It would also be worth comparing the crosshair's crosshairCentre during the two side presses, to confirm that the crosshair really moves from one side to the other.

@@ -21,21 +21,39 @@
 
 namespace {
 
-// A long press in the middle of the graph's plot area, held while the key window is saved as
-// "chart-crosshair.png": the chart places its crosshair on the nearest point and names it in its
+// Where a long press lands in the graph's plot area, and the screen saved while it is held.
+struct CrosshairPress {
+    CGFloat across; // the part of the plot area's width to the left of the press
+    const char* file;
+};
+
+// The middle first, then close to either side, where the tooltip has the least room beside the
+// crosshair.
+constexpr CrosshairPress kCrosshairPresses[] = {
+    { 0.5f, "chart-crosshair.png" },
+    { 0.1f, "chart-crosshair-left.png" },
+    { 0.9f, "chart-crosshair-right.png" },
+};
+
+// A long press halfway up the graph's plot area, held while the key window is saved as the
+// press's file: the chart places its crosshair on the nearest point and names it in its
 // tooltip. Returns false when the chart showed no crosshair.
-bool writeCrosshair(const Ref<KESTFlightGraphViewController>& graph,
+bool writeCrosshair(const Ref<KESTFlightGraphViewController>& graph, const CrosshairPress& press,
     const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
 {
     const auto& chart = graph->chart();
     if (!chart || !chart->canvas())
         return false;
     CGRect plot = chart->glFrameForHitTesting();
-    CGPoint at = chart->canvas()->convertPointToView(CGPointMake(CGRectGetMidX(plot), CGRectGetMidY(plot)), nullptr);
+    CGFloat x = CGRectGetMinX(plot) + CGRectGetWidth(plot) * press.across;
+    CGPoint at = chart->canvas()->convertPointToView(CGPointMake(x, CGRectGetMidY(plot)), nullptr);
+    // A crosshair left from an earlier press must not pass for this one's.
+    if (chart->crosshair())
+        chart->crosshair()->removeCrosshair();
     auto touch = UIApplicationHost::touchDown(at);
     run(1.5);
     bool shown = chart->crosshair() && !chart->crosshair()->isHidden();
-    bool written = shown && write("chart-crosshair.png");
+    bool written = shown && write(press.file);
     UIApplicationHost::touchUp(touch);
     run(0.5);
     return written;
@@ -74,10 +92,16 @@
             written = write("flight-graph.png");
             // FIXME: once the chart's canvas overlay places the crosshair on a long press, a
             // missing crosshair screen fails the run like the others.
-            if (!writeCrosshair(graph, write, run))
+            for (const auto& press : kCrosshairPresses) {
+                if (writeCrosshair(graph, press, write, run))
+                    continue;
+                // The other presses rest on the same gesture: one warning is enough.
                 std::fprintf(stderr,
                     "volantrix: the flight graph showed no crosshair on a long press; "
-                    "chart-crosshair.png was not written\n");
+                    "%s was not written\n",
+                    press.file);
+                break;
+            }
         } else {
             std::fprintf(stderr, "volantrix: the speed row did not open the flight graph\n");
         }
